When no organisation is chosen, the TIFF writer picks its strip height from the image height alone, so very wide images get strips of tens of megabytes that readers must decode whole. Default strips should also be limited by their byte size, with ordinary images unaffected.

When the directory has no TIFFTAG_ROWSPERSTRIP, writeRows sets rowsPerStrip to the full height for images of up to kSingleStripHeight (480) rows. Taller images get kDefaultRowsPerStrip (100) rows, or 112 for JPEG. Width plays no part in that choice. A 24-bit image 60000 pixels wide has rows of 180000 bytes, so at 400 rows it becomes a single strip of 72,000,000 bytes, and at 1000 rows each full strip takes 18,000,000 bytes. A strip is the unit a reader decompresses, so such files are costly to open even for a small region.

I add a byte ceiling of 16 MiB, kMaxDefaultStripBytes, and apply it after the existing height rule. Lowering the row constants instead would change the layout of ordinary images taller than the lowered values, and switching wide images to tiles would be a much bigger change of organisation. Because the ceiling sits inside the branch for a missing tag, a strip height chosen through a property still wins, and tiled directories do not reach it.

For the 60000-pixel example, 16777216 / 180000 gives 93 rows. The 400-row image then becomes four strips of 93 rows and one of 28, and the 1000-row image uses 93 rows per strip instead of 100. With JPEG the count must stay a multiple of kJpegRowUnit, so 93 rounds down to 80. An image 1000 pixels wide and 481 rows high has rows of 3000 bytes and keeps its 100-row strips, because the limit only ever reduces the count.

A row can itself exceed 16 MiB, in which case the division gives 0. I therefore keep at least one row, or one 16-row JPEG block, even if that strip passes the ceiling. The final minimum with the earlier rowsPerStrip keeps a short JPEG image from getting more rows than it has. A test should pin the tag for a wide image on both sides of 480 rows, the JPEG multiple, and an unchanged ordinary image. Whether the property set proposes a default strip height that ought to follow this limit still has to be checked.

@@ -33,11 +33,15 @@
 namespace {
 
 // Without a chosen organisation, images up to this height are one strip, taller ones strips
-// of kDefaultRowsPerStrip rows (JPEG strips hold whole 16-line blocks).
+// of kDefaultRowsPerStrip rows (JPEG strips hold whole 16-line blocks). Wide images may get
+// fewer rows a strip, see kMaxDefaultStripBytes.
 constexpr std::uint32_t kSingleStripHeight = 480;
 constexpr std::uint32_t kDefaultRowsPerStrip = 100;
 // Default JPEG strips are rounded up to a multiple of this: (100 + 15) / 16 * 16 = 112 rows.
 constexpr std::uint32_t kJpegRowUnit = 16;
+// Default strips hold at most this many uncompressed bytes (16 MiB), unless a single row, or a
+// single JPEG block of rows, is larger already.
+constexpr std::int64_t kMaxDefaultStripBytes = std::int64_t(16) << 20;
 // Classic TIFF offsets end at 4 GiB: a first image whose raw bytes come near it is written
 // as BigTIFF.
 constexpr std::int64_t kBigTiffThreshold = std::int64_t(0xF0000000);
@@ -494,7 +498,7 @@
     std::uint32_t rowsPerStrip = 0;
     // TIFFGetField answers 1 only for a tag that was set, so a strip height chosen through a
     // property wins. Otherwise 480 rows make one strip, and 481 rows make four strips of 100 and
-    // one of 81.
+    // one of 81, as long as such a strip stays within kMaxDefaultStripBytes.
     if (!tiled && TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) != 1) {
         std::uint16_t compression = COMPRESSION_NONE;
         TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
@@ -503,6 +507,11 @@
             rowsPerStrip = compression == COMPRESSION_JPEG
                                ? (kDefaultRowsPerStrip + kJpegRowUnit - 1) / kJpegRowUnit * kJpegRowUnit
                                : kDefaultRowsPerStrip;
+        // Rows of 180000 bytes fit 93 times, which JPEG rounds down to 80. The limit only ever
+        // lowers the count, and never below one row or one JPEG block.
+        const std::int64_t rowUnit = compression == COMPRESSION_JPEG ? kJpegRowUnit : 1;
+        const std::int64_t fitting = kMaxDefaultStripBytes / rowBytes / rowUnit * rowUnit;
+        rowsPerStrip = std::uint32_t(std::min<std::int64_t>(rowsPerStrip, std::max(fitting, rowUnit)));
         if (TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) != 1)
             return false;
     }
